The tests for refused places compare only the fault number. A fault that names the unfinished file instead of the place, or a refusal that keeps a file number in use, would pass. The full-disk test does not look for a leftover file, and no test makes put_in_place fail. Please extend the tests so that refusals at construction, a full disk and a place taken during writing are checked for the place's name in the fault and for leftovers. Cover a place held elsewhere in the program and one in another directory too, because callers rely on a failed replacement leaving the older file alone.

Replacement promises two things beyond the successful path. Its faults bear the name of the place, and whatever does not reach the place is removed. The tests I am about to change check the failing paths mainly through fault_of, which returns the number of the fault and discards its words. So the first promise is not checked at these places, and the second is checked only in part.

The name matters because a Replacement writes to a different file from the one the caller asked for. The unfinished file is named after the place plus .quelar_part. If opening or closing that file fails, the lower layer naturally reports the name it was given, which is the unfinished one. The class has to translate that name back, and a mistake in the translation leaves the number correct.

The clearest example is the test with a link at times.txt.quelar_part. Today it constructs a Replacement for times.txt, and fault_of gives 75. It would give 75 just the same if the words named times.txt.quelar_part, a file the caller has never heard of. With the new check, the words must equal fault_description(75, "times.txt"), so a fault carrying the unfinished name fails the test, provided the words for 75 have room for a name, which they probably do.

I compare with fault_description rather than writing out literal messages. The table of words belongs to the fault code, and these tests should not break when a sentence in it is reworded. The price is that a number whose words have no room for a detail passes whatever name was given. I accept that, because in such a case the user does not see a wrong name either.

The check has to run its statement only once. Calling fault_of for the number and then a second helper for the words would work for construction, but not for finish. Closing a number that is no longer open does nothing, so a second finish would probably throw no fault at all. That is why expect_fault catches the fault once and looks at both parts, and reports a failure of its own when no fault arrives.

For construction I want more than the fault. When a constructor throws, the destructor does not run, so a number opened before the refusal would stay in use for as long as the Files object lives. expect_refused therefore records names() and free_number() before the attempt and compares them afterwards. Comparing before with after, rather than with fixed values, lets the same helper serve the case where times.txt is already open under number 1 and the lowest free number is 2.

I use expect_refused for the directory, the missing directory, the name in another case and the pipe. Files::expect_place_for_output says that it touches nothing, so an unchanged directory and an unchanged free number are fair expectations for these. For the link beside the place I check only the fault and the bytes of the link's target. That refusal probably comes from opening the unfinished file, and I do not want to fix more about that path than the class promises.

The full-disk test shows the second gap. Under SmallDisk(10), the test writes 100 bytes, expects 57 from finish and then reads times.txt, which still holds former. A truncated times.txt.quelar_part left in the directory would not disturb any of those checks. Under the new lines the Replacement goes out of scope first, and then names() must be exactly times.txt. A leftover would turn that into "times.txt times.txt.quelar_part" and fail.

I also check free_number() straight after the failing finish, while the Replacement still lives. Files::Close frees the number even when it reports a fault, so 1 must be available again at that moment. The scope additionally lifts the size limit before the final checks run.

A related case is a Replacement that is given up on a full disk without finish. The destructor then has to close a stream whose bytes cannot all be written, and that close faults inside a destructor. An escaping fault would end the process, so this deserves a test of its own. It expects the former bytes, a single entry in the directory and number 1 free.

put_in_place can fail even though construction succeeded, because the place can be taken in between. I cover two ways. In the first, the program opens times.txt for reading during the writing, which must give 55. In the second, a directory appears under that name, which must give 58. The reader is opened under number 2 on purpose, since the Replacement used number 1 until finish, and the test should not depend on what happens to a number that is reused. After the scope ends, the reader is still open and only times.txt remains.

Files::held_elsewhere is the other source of a 55. It lets the owner of the object say that another part of the program, such as its database, has the file open. I set it after finish, so that the same test sees put_in_place fail and then a fresh construction be refused. The callback compares only the last part of the path, because it may be asked with relative paths, and it does not match the unfinished name, so clean-up is not blocked.

Two smaller cases complete the picture. With numbers 1 to 511 in use, the refusal must leave no new.txt or unfinished file behind, and once number 300 is closed the next Replacement must take it. I leave the words of 67 alone, since that fault is about numbers and not about a place. For a place in sub, the unfinished file must appear in sub and not in the current directory, and both must be clean afterwards. names() lists only the current directory, so I use names_in from the test aids there.

I considered asserting that a second put_in_place succeeds once the reader is closed. The description of Files::Replace suggests that it would, but Replacement itself does not promise a retry, so I leave it out. Everything here stays in the tests, and the existing expectations remain: the same numbers, the same bytes and the same names are still required, with the additional checks beside them.

@@ -16,7 +16,22 @@
 
 using testing_aids::bytes_of;
 using testing_aids::fault_of;
+using testing_aids::names_in;
 using testing_aids::put;
+
+// Expects that statement throws a fault of this number whose words bear the name of this place, and
+// not that of the part file. Runs statement once, so that it serves for finish, too.
+template <typename Statement>
+void expect_fault(int number, const std::string& place, Statement&& statement) {
+  try {
+    statement();
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.number, number) << place;
+    EXPECT_EQ(fault.what(), fault_description(number, place));
+    return;
+  }
+  ADD_FAILURE() << "no fault " << number << " for " << place;
+}
 
 // Each test works inside here, where times.txt starts out holding former.
 class Replacements : public ::testing::Test {
@@ -41,6 +56,16 @@
     return all;
   }
 
+  // Expects that a Replacement for this place faults at construction, and that it leaves the same
+  // entries here and the same number free as it found.
+  void expect_refused(const std::string& place, int number) {
+    const std::string names_before = names();
+    const int free_before = files.free_number();
+    expect_fault(number, place, [&] { Replacement(files, place); });
+    EXPECT_EQ(names(), names_before) << place;
+    EXPECT_EQ(files.free_number(), free_before) << place;
+  }
+
   testing_aids::TemporaryDirectory here;
   Files files;
 };
@@ -67,6 +92,22 @@
   }
   EXPECT_EQ(bytes_of("times.txt"), "former");
   EXPECT_EQ(names(), "times.txt");
+  EXPECT_EQ(files.free_number(), 1);
+}
+
+TEST_F(Replacements, are_written_beside_their_place_in_another_directory) {
+  std::filesystem::create_directory("sub");
+  put("sub/times.txt", "former");
+  {
+    Replacement file(files, "sub/times.txt");
+    file.out() << "cut";
+    // The part file is in the directory of the place, not in the current one.
+    EXPECT_EQ(names_in("sub"), "times.txt times.txt.quelar_part");
+    EXPECT_EQ(names(), "sub times.txt");
+  }
+  EXPECT_EQ(names_in("sub"), "times.txt");
+  EXPECT_EQ(bytes_of("sub/times.txt"), "former");
+  EXPECT_EQ(names(), "sub times.txt");
   EXPECT_EQ(files.free_number(), 1);
 }
 
@@ -85,12 +126,13 @@
 TEST_F(Replacements, refuse_a_place_that_can_not_be_written_to_before_anything_is_written) {
   std::filesystem::create_directory("taken");
   // A directory gives 75 and a missing directory gives 76, both at construction.
-  EXPECT_EQ(fault_of([this] { Replacement(files, "taken"); }), 75);
-  EXPECT_EQ(fault_of([this] { Replacement(files, "missing/times.txt"); }), 76);
+  expect_refused("taken", 75);
+  expect_refused("missing/times.txt", 76);
   files.open_for_input(1, "times.txt");
-  // The place is open under number 1 in another case, so construction faults with 55. The name
-  // list then shows that no part file was made.
-  EXPECT_EQ(fault_of([this] { Replacement(files, "TIMES.txt"); }), 55);
+  // The place is open under number 1 in another case, so construction faults with 55 and number 1
+  // stays open. The name list then shows that no part file was made.
+  expect_refused("TIMES.txt", 55);
+  EXPECT_TRUE(files.is_open(1));
   EXPECT_EQ(names(), "taken times.txt");
 }
 
@@ -109,6 +151,56 @@
   // With all of numbers 1 to 511 in use, construction faults with 67.
   for (int number = 1; number <= 511; ++number) files.open_for_input(number, "times.txt");
   EXPECT_EQ(fault_of([this] { Replacement(files, "new.txt"); }), 67);
+  EXPECT_EQ(names(), "times.txt");
+  // One closed number is enough for the next Replacement.
+  files.Close(300);
+  const Replacement file(files, "new.txt");
+  EXPECT_TRUE(files.is_open(300));
+}
+
+TEST_F(Replacements, are_not_put_in_a_place_that_was_opened_while_they_were_written) {
+  {
+    Replacement file(files, "times.txt");
+    file.out() << "whole";
+    files.open_for_input(2, "times.txt");
+    file.finish();
+    expect_fault(55, "times.txt", [&] { file.put_in_place(); });
+  }
+  // The reader keeps its file, and the part file is gone.
+  EXPECT_TRUE(files.is_open(2));
+  files.Close(2);
+  EXPECT_EQ(bytes_of("times.txt"), "former");
+  EXPECT_EQ(names(), "times.txt");
+}
+
+TEST_F(Replacements, are_not_put_in_a_place_that_became_a_directory) {
+  {
+    Replacement file(files, "times.txt");
+    file.out() << "whole";
+    file.finish();
+    std::filesystem::remove("times.txt");
+    std::filesystem::create_directory("times.txt");
+    expect_fault(58, "times.txt", [&] { file.put_in_place(); });
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("times.txt"));
+  EXPECT_EQ(names(), "times.txt");
+}
+
+TEST_F(Replacements, respect_a_place_that_is_held_elsewhere) {
+  {
+    Replacement file(files, "times.txt");
+    file.out() << "whole";
+    file.finish();
+    // Only now does another room of the program hold the place, so put_in_place is the first to
+    // meet it.
+    files.held_elsewhere = [](const std::filesystem::path& path) {
+      return path.filename() == "times.txt";
+    };
+    expect_fault(55, "times.txt", [&] { file.put_in_place(); });
+  }
+  EXPECT_EQ(bytes_of("times.txt"), "former");
+  EXPECT_EQ(names(), "times.txt");
+  expect_refused("times.txt", 55);
 }
 
 TEST_F(Replacements, let_files_of_another_case_give_way) {
@@ -124,7 +216,7 @@
 #ifndef _WIN32
 TEST_F(Replacements, refuse_a_pipe_and_take_the_place_of_a_link_that_leads_nowhere) {
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
-  EXPECT_EQ(fault_of([this] { Replacement(files, "pipe.txt"); }), 75);
+  expect_refused("pipe.txt", 75);
   // A pipe is refused both as the place of a Replacement and as the target of Replace.
   EXPECT_EQ(fault_of([this] { files.Replace("times.txt", "pipe.txt"); }), 75);
   std::filesystem::create_symlink("nowhere", "link.txt");
@@ -142,16 +234,34 @@
   // A link already sits at the place's name plus .quelar_part, so construction faults with 75 and
   // the link's target keeps its bytes.
   std::filesystem::create_symlink("other.txt", "times.txt.quelar_part");
-  EXPECT_EQ(fault_of([this] { Replacement(files, "times.txt"); }), 75);
+  // The fault names times.txt, although it is the part file's name that is taken.
+  expect_fault(75, "times.txt", [this] { Replacement(files, "times.txt"); });
   EXPECT_EQ(bytes_of("other.txt"), "another's");
 }
 
 TEST_F(Replacements, tell_of_a_full_disk_when_they_are_finished) {
-  const testing_aids::SmallDisk disk(10);
-  Replacement file(files, "times.txt");
-  file.out() << std::string(100, 'x');
-  // With SmallDisk(10) in effect, 100 bytes fault with 57 at finish, and the former file stays.
-  EXPECT_EQ(fault_of([&] { file.finish(); }), 57);
+  {
+    const testing_aids::SmallDisk disk(10);
+    Replacement file(files, "times.txt");
+    file.out() << std::string(100, 'x');
+    // With SmallDisk(10) in effect, 100 bytes fault with 57 at finish. The number is free all the
+    // same.
+    expect_fault(57, "times.txt", [&] { file.finish(); });
+    EXPECT_EQ(files.free_number(), 1);
+  }
+  // The former file stays, and the cut one does not.
+  EXPECT_EQ(names(), "times.txt");
+  EXPECT_EQ(bytes_of("times.txt"), "former");
+}
+
+TEST_F(Replacements, that_are_given_up_on_a_full_disk_leave_the_former_file_and_no_other) {
+  {
+    const testing_aids::SmallDisk disk(10);
+    // Without finish it is the destructor that meets the full disk, and it lets no fault out.
+    Replacement(files, "times.txt").out() << std::string(100, 'x');
+  }
+  EXPECT_EQ(files.free_number(), 1);
+  EXPECT_EQ(names(), "times.txt");
   EXPECT_EQ(bytes_of("times.txt"), "former");
 }
 #endif
